A melee weapon with a broken scene reference is hard to diagnose. If its controller is missing, each touch counts as a miss and the log says nothing. If Zhovrak or the camera is missing, the message lists three suspects without saying which one is at fault. A glove with nothing to animate also skips its animation silently. The log should name the weapon and the missing part, without changing how punches play out.

WouldHit treats two different situations as one. The condition `!game || !game->FightRunning()` returns false both when no fight is running, which is normal, and when `main` resolves to nothing, which is a wiring fault. The fault therefore leaves no trace, and a weapon that can never hit looks like a player who keeps missing. The later message for a missing Zhovrak or camera reads "no controller, Zhovrak or camera", but the controller cannot be the cause there, because a null `game` has already returned. PlayGloveAnim has a similar gap: it writes its own name to the log, then does nothing if `anim` is empty or its object has no SpriteAnimator.

I split the first condition so that a null `game` gets its own report, while a fight that is not running still returns false quietly. That second case is ordinary play, and logging it would only add noise. For Zhovrak and the camera I keep the existing check and build the message from whichever pointer is null. Making `main` a required field at load time would be stricter, but it would reject scenes that load today, so I prefer a runtime report.

I stay with Log::Once, which this check already uses, because WouldHit can be asked again on every touch. Its name suggests that a repeated key is dropped, so I put the missing part into the key as well as the weapon's name. With the present key, a missing camera would probably go unreported if a missing Zhovrak had been reported earlier for the same weapon. The glove gets a separate key, and its message distinguishes an absent `anim` object from one that lacks the component. The plain "PlayGloveAnim" line stays, since something may rely on it.

Take a weapon object called "Mop" whose `main` is unset. At present WouldHit returns false and logs nothing; with the new lines it still returns false, but logs "*** Punch Mop: no controller, so no touch can hit". If `main` is set, a fight is running, `isBlue` is false and only the camera is missing, the present text is "*** Punch Mop: no controller, Zhovrak or camera" and the new one is "*** Punch Mop: no camera". If both are missing, it reads "*** Punch Mop: no Zhovrak and no camera".

The return values of WouldHit must not move, because the tests and the scene checks call it directly. While `isBlue` is set in a running fight, it still returns true before looking at Zhovrak or the camera, so neither is reported there. A test should pin down that a null controller returns false with a report, that a stopped fight returns false without one, and that each combination of missing Zhovrak and camera gives its own text. For the glove, it should cover an empty `anim`, an object without a SpriteAnimator, and a complete object, which still plays its clip. The wording of the old combined message changes, so any log filter that matches it in full has to be checked.

@@ -98,16 +98,26 @@
 
 bool Punch::WouldHit() const {
   MainGame* game = main.get();
+  // A weapon that can never hit looks just like a player who keeps missing, so a missing controller
+  // is reported, unlike a fight that is merely not running.
+  if (!game) {
+    Log::Once("punch:refs:" + object().name + ":controller",
+              "*** Punch " + object().name + ": no controller, so no touch can hit");
+    return false;
+  }
   // Between fights (a restart, a won or lost fight, a dialog up) a touch swings at nobody.
-  if (!game || !game->FightRunning()) return false;
+  if (!game->FightRunning()) return false;
   // While isBlue is set every touch in a running fight hits; distance, line and collider are not
   // looked at.
   if (MainGame::isBlue) return true;
   Zhovrak* zhov = game->zhovrak.get();
   SceneObject* cam = game->mainCamera.object().get();
   if (!zhov || !cam) {
-    Log::Once("punch:refs:" + object().name,
-              "*** Punch " + object().name + ": no controller, Zhovrak or camera");
+    std::string missing = zhov ? "camera" : "Zhovrak";
+    if (!zhov && !cam) missing += " and no camera";
+    // The missing part belongs to the key, so that one fault does not silence the report of another.
+    Log::Once("punch:refs:" + object().name + ":" + missing,
+              "*** Punch " + object().name + ": no " + missing);
     return false;
   }
   // Only x counts, and the limit itself is near: with the camera at 4 he is in reach at 7 but not
@@ -245,7 +255,15 @@
   Log::Write("PlayGloveAnim");
   SceneObject* a = anim.get();
   SpriteAnimator* animator = a ? a->GetComponent<SpriteAnimator>() : nullptr;
-  if (animator) animator->Play(animator->clip);
+  if (!animator) {
+    // The punch itself goes on without the clip, so only the log can tell that it is missing.
+    const std::string fault =
+        a ? "anim object " + a->name + " has no SpriteAnimator" : "no anim object";
+    Log::Once("punch:gloveAnim:" + object().name + ":" + fault,
+              "*** Punch " + object().name + ": " + fault + ", the glove clip is not played");
+    return;
+  }
+  animator->Play(animator->clip);
 }
 
 void Punch::ActivateCollider() {
